The named store keeps its lock while it runs code that belongs to the stored values: get_value copies the std::any under the lock, and set_value and _init destroy old values under it. A stored type whose copy constructor or destructor uses the store hangs its own thread, and one large copy delays lookups of unrelated names. The GlobalVar setters also free the replaced content while locked. Copying from the store, and discarding replaced or cleared content in both places, should happen with the lock released. It is acceptable that readers copy one value concurrently, and that a replaced value lives until its last reader finishes.

The store is a std::map from name to std::any behind one std::mutex. _init, set_value and the one-argument get_value each take that mutex on entry and hold it until they return. Lookup and insertion need that protection, but the lock also covers work that has nothing to do with the map: the copy constructors and destructors of whatever type a caller put into the std::any.

That matters because std::any accepts any copyable type, so the store cannot know what such code does. In get_value, the return of it->second copies the stored object while the guard is alive. In set_value, the move assignment into s.values[name] destroys the previous object under the guard. In _init, s.values.clear() destroys every object in the map the same way.

The serious case is re-entry. Suppose "port" holds the string "/dev/ttyUSB0", and "session" holds a std::shared_ptr to an object whose destructor calls get_value("port"). The store owns the last reference to that object. When set_value("session", 0) runs today, the assignment drops the reference, the destructor runs, and get_value tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread normally hangs.

With the lock released first, the same call puts the new value in place, unlocks, and only then lets the old object go. Its destructor calls get_value("port"), takes the free mutex and receives "/dev/ttyUSB0". If it asks for "session" instead, it gets the int 0, because the replacement is already in the map. That is a sensible order: the old value is no longer part of the store by the time its cleanup runs.

The second cost is contention. If one name holds a container with many thousands of entries, a reader of that name copies the whole container under the mutex, and another thread that only wants a short string under a different name waits for the copy to finish. The window thread and the workers use these shared values at the same time, so a wait that depends on the size of someone else's value is undesirable.

A std::recursive_mutex would be the smallest answer to the hang, but I reject it. It would let a destructor re-enter the map in the middle of clear() or in the middle of an assignment, where the container or the entry is not in a state that other code should see. It would also do nothing about the contention. A std::shared_mutex would let readers overlap, but a copy would still block writers, and destruction would still run under the exclusive lock.

Instead I store each value as a std::shared_ptr<const std::any>. Once stored, the std::any behind the pointer is never assigned again; set_value always makes a new one. The mutex then guards the map and its pointers, not the objects they point to. A reader copies the pointer under the lock, releases the lock and copies the std::any afterwards. The pointer keeps the object alive even if another thread replaces the name in between.

Destruction relies on the order of object lifetimes. In Store::replace, the new pointer arrives as a by-value parameter and is swapped with the entry, so the parameter leaves holding the old pointer. Function parameters are destroyed after the local lock_guard, hence after the unlock. In Store::clear, the local map named dropped is declared before the guard, so it is destroyed after the guard. Swapping the two declarations would silently bring the problem back, which is why both spots carry a comment.

I turn Store from a plain struct into a small class with find, replace and clear. Today _init, set_value and the one-argument get_value each reach into s.mutex and s.values, so every one of them has to get the locking right by itself. With the two members private, the rule that no std::any is copied or destroyed under the lock can be checked by reading three short functions.

An absent name and a stored empty std::any must stay distinguishable. Store::find returns an empty pointer only when the name is missing. A stored empty std::any yields a pointer to it, and get_value then returns an optional that contains an empty std::any, exactly the distinction made today between std::nullopt and it->second. The map never exposes an empty pointer either, because replace swaps the real one into the new entry before it unlocks.

Failure behaviour is also worth checking. The shared object is allocated in set_value before the lock is taken, so if that allocation throws, the map has not been touched. If creating the map entry throws, the name is simply not added. If a stored type's copy constructor throws in get_value, the exception reaches the caller as it does now, only with the mutex already free.

Some timing does change. Two readers of one name can now run the copy constructor on the same const object at once, where the mutex used to serialize them; that is fine for standard types, but a type that modifies hidden state while being copied needs its own protection. A replaced value can also outlive the set_value call when a reader is still copying it, and its destructor then runs on that reader's thread. Values still stored at process exit are destroyed with the static Store, and this work does not alter that.

The GlobalVar setters have a milder form of the same issue. set_values move-assigns over the old settings map, so the old nodes are freed under mutex_, and set_cfg destroys the old QZConfigParser there if it held the last reference. The loader stores a fresh parser copy through set_cfg for a run, so that release is probably routine. Swapping the field with the parameter needs no new members, and set_type_chip follows the same pattern. Passing nullptr to set_cfg still leaves the holder without a parser.

A test should store an object whose destructor calls get_value, then replace it and separately clear it with _init, checking that both calls return and that the destructor sees the new value or an absent name respectively. A second test needs a type whose copy constructor calls get_value for another name. The existing round trips, such as "port" giving "/dev/ttyUSB0" and "speed" giving 115200 rather than the default 9600, should pass unchanged, and a stored empty std::any should still be reported as present.

@@ -5,6 +5,9 @@
  * call, so no setup order is needed. all() maps each list name to a pointer at one of these
  * statics, and find_option_list resolves the list name and then the family, returning nullptr on
  * either miss. Getters return copies, so a caller never holds a reference into guarded state.
+ * Content that is replaced or cleared is destroyed after the lock is released, and the store also
+ * copies its values without the lock, so the copy constructor or destructor of a stored type may
+ * itself use the store.
  */
 #include "util/globalvar.hpp"
 
@@ -17,9 +20,11 @@
     return type_chip_;
 }
 
+// The setters swap the field with their parameter. A parameter is destroyed after the local guard,
+// so the old content is freed once the mutex is open again.
 void GlobalVar::set_type_chip(ChipPair pair) {
     std::lock_guard lock(mutex_);
-    type_chip_ = std::move(pair);
+    type_chip_.swap(pair);
 }
 
 // The whole settings map is copied out; the caller works on its own copy.
@@ -30,7 +35,8 @@
 
 void GlobalVar::set_values(StationSettings values) {
     std::lock_guard lock(mutex_);
-    values_ = std::move(values);
+    // `values` takes the old map away and frees its nodes after the unlock.
+    values_.swap(values);
 }
 
 // Copies the shared_ptr, so the parser stays alive for this caller even if set_cfg replaces it
@@ -42,7 +48,9 @@
 
 void GlobalVar::set_cfg(std::shared_ptr<QZConfigParser> cfg) {
     std::lock_guard lock(mutex_);
-    cfg_ = std::move(cfg);
+    // If the holder had the last reference, the old parser is destroyed with `cfg`, after the
+    // unlock.
+    cfg_.swap(cfg);
 }
 
 // A function-local static is built once on first call, thread-safely, and lives until exit.
@@ -53,12 +61,45 @@
 
 namespace {
 
+// One value of the store. It is never changed once stored: a second set puts a new object in its
+// place, so whoever holds the pointer can copy the std::any without the lock.
+using StoredValue = std::shared_ptr<const std::any>;
+
 // The store has its own mutex, independent of GlobalVar's, so locking one never waits on the
-// other.
-struct Store {
-    std::mutex mutex;
-    std::map<std::string, std::any> values;
+// other. The mutex guards the map and the pointers in it, not the values behind them: no member
+// function copies or destroys a std::any while it holds the lock.
+class Store {
+public:
+    // An empty pointer means that the name is absent; a stored empty std::any gives a pointer to
+    // that empty std::any.
+    StoredValue find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto it = values_.find(name);
+        if (it == values_.end()) return nullptr;
+        return it->second;
+    }
+
+    // After the swap `value` holds the pointer stored before, if there was one. As a parameter it
+    // is destroyed after the guard, so the old value is released without the lock.
+    void replace(const std::string& name, StoredValue value) {
+        std::lock_guard lock(mutex_);
+        values_[name].swap(value);
+    }
+
+    void clear() {
+        // Declared before the guard and so destroyed after it: the old values go without the lock.
+        Values dropped;
+        std::lock_guard lock(mutex_);
+        values_.swap(dropped);
+    }
+
+private:
+    using Values = std::map<std::string, StoredValue>;
+
+    mutable std::mutex mutex_;
+    Values values_;
 };
+
 Store& store() {
     static Store s;
     return s;
@@ -73,26 +114,27 @@
 
 }  // namespace
 
-// Drops every stored name and value.
+// Drops every stored name and value. The names are gone before the destructors of the values run,
+// so a destructor that looks one up no longer finds the old value.
 void _init() {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    s.values.clear();
-}
-
-// A second set under the same name replaces the first; a name is never held twice.
+    store().clear();
+}
+
+// A second set under the same name replaces the first; a name is never held twice. The replaced
+// value is destroyed once the new one is in place, by this call or by the last reader that is
+// still copying it.
 void set_value(const std::string& name, std::any value) {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    s.values[name] = std::move(value);
-}
-
+    // Allocated before the store is locked; if this throws, the store is unchanged.
+    auto stored = std::make_shared<const std::any>(std::move(value));
+    store().replace(name, std::move(stored));
+}
+
+// Only the lookup is locked. `held` keeps the value alive during the copy, even if another thread
+// replaces or clears the name meanwhile; several readers may copy the same value at once.
 std::optional<std::any> get_value(const std::string& name) {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.values.find(name);
-    if (it == s.values.end()) return std::nullopt;
-    return it->second;
+    const StoredValue held = store().find(name);
+    if (!held) return std::nullopt;
+    return *held;
 }
 
 // The default is used only when the name is absent: a stored empty std::any is returned as it is.
